The regular-expression tests leave option combinations unchecked. Expressions with classes, groups or repetition are compared with grep only case-sensitively and at the full limit of 1024 hits, on files without a capital letter. Under whole word and 16-bit matching, only plain words are tried as expressions. An error in how expression syntax combines with these options would go unseen.

Please check expressions against grep when case is ignored too, check them at small hit limits, and check words written with expression syntax under every combination of the three word options. The existing comparisons must stay as strict as they are.

The present grep comparison builds each scanner as PlanScanner(expression, Regex). That means case-sensitive matching and the default limit of 1024 hits. The files come from asciiFile, whose rich alphabet is "abcxyz0123 .-", so not one capital letter is ever scanned there. The word test does run through IgnoreCase, WholeWord and UnicodeAware, but it hands the same plain word to the keyword scanner and to the expression scanner. A class, a group or a repetition therefore never meets any of those options.

That gap matters because expression syntax probably takes its own route in the program. The prefilter picks literals out of an expression, or a run of byte sets when there are none, and it gives up on \x escapes, so every line is then matched. A plain word exercises only the simplest of these routes. Folding case in a class such as [^A-C ] is also a different matter from folding a literal letter.

For whole word and 16-bit text, grep is no help as a reference. Its idea of a word differs from the keyword rules, and it does not know the wide forms. What I can use is a word written with syntax that matches exactly that word. For the word aB1, the text [a](B)\x31 matches the same three characters and nothing else, so it must give the same hits as aB1 under every option.

I compare such a spelling with the plain word as an expression, not with the keyword. The keyword and the expression may differ where two 16-bit alignments meet, and the word test tolerates that through differsOnlyByAlignment. Two expressions have no such excuse, so the new test needs no exception and demands equal hits. The word test already ties the plain expression to the keyword, so the chain is complete.

The same choice lets small limits run under UnicodeAware. The word test skips that combination because the keyword's plain and wide forms keep hits in another order at the limit. Two expressions go through the same scanner and should keep the same hits, so the new test uses a limit of one to three hits for about 30 percent of its words under all eight option sets.

The spelling must never be the plain word by accident. I draw the first character from the five forms that use syntax, and only later characters may also stand as themselves. All characters in the test alphabet are ASCII letters and digits, whose codes print as exactly two hexadecimal digits. An escape therefore cannot swallow the character after it: \x61 followed by 2 is still an a and then a 2.

The eight option combinations now stand in a loop inside the word test. Two tests need them, so I move them to one array in the same order. WordScanners has a member called keyword, which would be wrong for a pair of expressions, so it becomes reference. The word test keeps its random sequence, because the spelling is drawn only in the new test from its own generator. That is important, since its count of alignment cases is bounded and different files could shift it.

For the grep side, the data structure has to change. HitSet is a multiset of "path:line:offset:length", which has no notion of which hits of a file come first. A hit limit asks exactly that question, since the regex scanner keeps the first maxKeys hits. I therefore keep a vector of hits per file, in the order grep prints them, and compare sequences.

Take a grep line "./f0.txt:3:41:xyz". At present it becomes the single string "f0.txt:3:41:3" in the set. With the new structure it becomes "3:41:3" appended to the hits of "f0.txt". If that file has nine hits, a scan at limit 7 must return the first seven of them, and a scan at limit 1 must return only the first. The same grep output serves all limits, so grep still runs once per expression.

Nothing is loosened by this. The old check took two set differences over all files and required both to be empty. The new one compares each file's whole sequence at 1024, which catches a missing or extra hit as before and also a wrong order. A file that grep does not mention must give no hits. The failure message names the file, the limit and the first hit that differs, so an error at a limit can be placed.

Ignoring case needs files with capitals, and these should not leak into the case-sensitive comparison. The meaning of a range like [a-c] over capitals can depend on grep's locale, and I do not want the test to rest on that. With -i the question disappears, because both cases belong to the range anyway. So the files with capitals get a tree of their own and are scanned only with IgnoreCase. For example, b[^A]c must find "BxC" there and must not find "BaC".

The existing files must stay byte for byte the same, because the present expressions assert that grep finds something in them, and rare ones such as ^[a-c ]*x12 could come up empty on other data. asciiFile therefore draws a number for capitals only when their share is above zero. The helper that writes the short files and lines.txt takes the caller's generator, so one-line.txt is still drawn right after them from the same stream.

The new list of expressions has to find something in random files too, because the assertion on an empty grep result stays. I pick expressions that should match at least several times in about 60,000 characters of rich text, and leave out combinations that need a rare sequence at a line's edge. They must also be ones whose leftmost-first match is the leftmost-longest one, since grep reports the longest. Alternatives of equal length and greedy classes satisfy that.

The second tree has lines.txt, which crosses the scanner's 1 MiB pieces, but no file built around one huge line. The case-sensitive comparison keeps one-line.txt for that, and piece handling should not depend on case. Moving ASSERT_FALSE into a helper function means that an empty result ends only that expression's comparison instead of the whole test; it still counts as a failure.

The tests should pin down three things: syntax around a word changes no hit under any of the eight option sets, ignoring case in an expression means what it means to grep, and a limit keeps the first hits in file order. The limits 1, 7, 200 and 1024 cover the smallest value, two in between and the largest allowed. The spelling test runs 4000 files in optimised builds and 800 otherwise, which keeps it below the word test in cost.

@@ -1,6 +1,8 @@
 // An expression that is one plain word must find exactly what that word finds as a keyword, and two words
 // with one space what the phrase finds where words are separated by single spaces; both on generated files.
-// Expressions with classes, alternation, repetition and anchors are compared with grep -E -o -b.
+// A word spelled out with expression syntax must find what the plain word finds, whatever the options.
+// Expressions with classes, alternation, repetition and anchors are compared with grep -E -o -b, with and
+// without its -i, at several hit limits.
 
 #include "search/search_options.h"
 #include "support/plan_scanner.h"
@@ -9,11 +11,11 @@
 #include "support/temp_tree.h"
 
 #include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
 #include <random>
-#include <set>
 #include <sstream>
 
 using namespace vellick;
@@ -24,15 +26,21 @@
 #ifdef NDEBUG
 constexpr int kWordFiles = 10000;
 constexpr int kPhraseFiles = 5000;
+constexpr int kSpellingFiles = 4000;
 #else
 // Unoptimised and sanitizer builds run the same comparison on fewer files.
 constexpr int kWordFiles = 2400;
 constexpr int kPhraseFiles = 800;
+constexpr int kSpellingFiles = 800;
 #endif
 constexpr int kFilesPerRequest = 40;
 
 // Letters and digits only, both cases: words, near-misses and the bytes around them.
 const std::string kAlphabet = "abcAB12";
+
+// Every combination of the three options that change what a word matches.
+constexpr uint32_t kOptionSets[] = { 0, IgnoreCase, WholeWord, IgnoreCase | WholeWord, UnicodeAware,
+    IgnoreCase | UnicodeAware, WholeWord | UnicodeAware, IgnoreCase | WholeWord | UnicodeAware };
 
 std::string describe(const ScanResult& result)
 {
@@ -95,6 +103,22 @@
         std::string text;
         for (std::size_t i = 0, length = 2 + below(4); i < length; ++i)
             text += kAlphabet[below(kAlphabet.size())];
+        return text;
+    }
+
+    // The word as an expression that matches just the word: each character in a class, in a group, repeated
+    // once, as an escape or, after the first, as itself.
+    std::string spelling(const std::string& word)
+    {
+        std::string text;
+        for (char c : word) {
+            const std::string plain(1, c);
+            std::ostringstream escape;
+            escape << "\\x" << std::hex << static_cast<int>(c);
+            const std::vector<std::string> forms
+                = { "[" + plain + "]", "(" + plain + ")", "(?:" + plain + ")", plain + "{1}", escape.str(), plain };
+            text += forms[below(text.empty() ? forms.size() - 1 : forms.size())];
+        }
         return text;
     }
 
@@ -162,9 +186,10 @@
     std::mt19937_64 m_random;
 };
 
-// The scanners of one word: as a keyword and as an expression, in every combination of the three options.
+// The scanners of one word in one combination of the three options: the expression being tested, and the
+// keyword or plainer expression that tells what it must find.
 struct WordScanners {
-    std::unique_ptr<PlanScanner> keyword;
+    std::unique_ptr<PlanScanner> reference;
     std::unique_ptr<PlanScanner> expression;
     uint32_t flags;
 };
@@ -183,9 +208,7 @@
         // Now and then a small hit limit, where the keyword's single-pattern scanner keeps the first hits.
         const int maxKeys = files.chance(20) ? static_cast<int>(1 + files.below(3)) : 1024;
         std::vector<WordScanners> scanners;
-        for (uint32_t flags : { 0u, IgnoreCase + 0u, WholeWord + 0u, IgnoreCase + WholeWord + 0u, UnicodeAware + 0u,
-                 IgnoreCase + UnicodeAware + 0u, WholeWord + UnicodeAware + 0u,
-                 IgnoreCase + WholeWord + UnicodeAware + 0u }) {
+        for (uint32_t flags : kOptionSets) {
             if (maxKeys < 1024 && (flags & UnicodeAware))
                 continue; // the keyword's plain and wide forms keep hits in another order at the limit
             scanners.push_back({ std::make_unique<PlanScanner>(word, flags, maxKeys),
@@ -195,7 +218,7 @@
             const std::string data = files.wordFile(word);
             tree.rewrite("case.bin", data);
             for (WordScanners& pair : scanners) {
-                const ScanResult expected = pair.keyword->scan(path);
+                const ScanResult expected = pair.reference->scan(path);
                 const ScanResult& actual = pair.expression->scan(path);
                 if (sameHits(actual, expected))
                     continue;
@@ -213,6 +236,38 @@
     }
     // Rare even in these files, dense with zero bytes; in real 16-bit text a delimiter is seldom one.
     EXPECT_LT(alignmentCases, kWordFiles / 100);
+}
+
+TEST(RegexInvariants, SpelledOutWordFindsWhatThePlainWordFinds)
+{
+    TempTree tree;
+    const std::string path = tree.path("case.bin");
+    InvariantFiles files(0x5be11ed);
+    int failures = 0;
+    for (int done = 0; done < kSpellingFiles && failures < 5;) {
+        const std::string word = files.word();
+        const std::string spelled = files.spelling(word);
+        // Both are expressions, so a small hit limit keeps the same hits of both under every option.
+        const int maxKeys = files.chance(30) ? static_cast<int>(1 + files.below(3)) : kMaxMaxKeys;
+        std::vector<WordScanners> scanners;
+        for (uint32_t flags : kOptionSets) {
+            scanners.push_back({ std::make_unique<PlanScanner>(word, flags | Regex, maxKeys),
+                std::make_unique<PlanScanner>(spelled, flags | Regex, maxKeys), flags });
+        }
+        for (int i = 0; i < kFilesPerRequest; ++i, ++done) {
+            const std::string data = files.wordFile(word);
+            tree.rewrite("case.bin", data);
+            for (WordScanners& pair : scanners) {
+                const ScanResult expected = pair.reference->scan(path);
+                const ScanResult& actual = pair.expression->scan(path);
+                if (!sameHits(actual, expected) && ++failures <= 5) {
+                    ADD_FAILURE() << "word \"" << word << "\" spelled \"" << spelled << "\" flags " << pair.flags
+                                  << " maxkeys " << maxKeys << "\n  file \"" << escapeBytes(data, 400)
+                                  << "\"\n  spelled: " << describe(actual) << "\n  plain:   " << describe(expected);
+                }
+            }
+        }
+    }
 }
 
 TEST(RegexInvariants, TwoWordsFindWhatThePhraseFinds)
@@ -246,8 +301,10 @@
 namespace {
 
 // Lines of a small alphabet; `sparse` files are mostly filler, with long lines, so that they stay small in
-// grep's output while crossing the scanner's 1 MiB pieces.
-std::string asciiFile(std::mt19937_64& random, std::size_t size, bool sparse, std::size_t maxLine)
+// grep's output while crossing the scanner's 1 MiB pieces. Of the letters, `capitals` percent are made
+// capitals; at 0 no random number is drawn for that.
+std::string asciiFile(
+    std::mt19937_64& random, std::size_t size, bool sparse, std::size_t maxLine, unsigned capitals)
 {
     static const std::string kRich = "abcxyz0123 .-";
     static const std::string kFiller = "-- 0.";
@@ -257,7 +314,10 @@
         const std::size_t length = random() % maxLine;
         for (std::size_t i = 0; i < length; ++i) {
             const std::string& pool = random() % 1000 < fillerShare ? kFiller : kRich;
-            data += pool[random() % pool.size()];
+            char c = pool[random() % pool.size()];
+            if (capitals > 0 && random() % 100 < capitals)
+                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            data += c;
         }
         if (random() % 100 < 96 || data.size() < size)
             data += '\n';
@@ -265,27 +325,78 @@
     return data;
 }
 
-// "path:line:offset:length" of every hit, with the line counted from 1 as grep counts it.
-using HitSet = std::multiset<std::string>;
-
-HitSet grepHits(const std::string& root, const std::string& expression)
-{
-    const ProcessResult grep
-        = runProcess({ "/usr/bin/grep", "-r", "-a", "-E", "-o", "-b", "-n", "--", expression, "." }, root);
-    HitSet hits;
-    std::map<std::string, int> perFile;
+// Writes forty short files and one of many long lines, and returns their names.
+std::vector<std::string> writeLineFiles(const TempTree& tree, std::mt19937_64& random, unsigned capitals)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < 40; ++i) {
+        names.push_back("f" + std::to_string(i) + ".txt");
+        tree.write(names.back(), asciiFile(random, random() % 3000, false, 60, capitals));
+    }
+    names.push_back("lines.txt");
+    tree.write(names.back(), asciiFile(random, 1200000, true, 5000, capitals));
+    return names;
+}
+
+// "line:offset:length" of one file's hits in file order, with the line counted from 1 as grep counts it.
+using HitTexts = std::vector<std::string>;
+
+// The hits grep finds, by file name; a file without hits has no entry.
+std::map<std::string, HitTexts> grepHits(const std::string& root, const std::string& expression, bool ignoreCase)
+{
+    std::vector<std::string> argv = { "/usr/bin/grep", "-r", "-a", "-E", "-o", "-b", "-n" };
+    if (ignoreCase)
+        argv.push_back("-i");
+    argv.insert(argv.end(), { "--", expression, "." });
+    const ProcessResult grep = runProcess(argv, root);
+    std::map<std::string, HitTexts> files;
     std::istringstream lines(grep.out);
     std::string line;
     while (std::getline(lines, line)) {
         const std::size_t a = line.find(':');
-        if (++perFile[line.substr(0, a)] > kMaxMaxKeys)
+        HitTexts& hits = files[line.substr(2, a - 2)];
+        if (hits.size() >= static_cast<std::size_t>(kMaxMaxKeys))
             continue; // the scanner keeps a file's first 1024 hits
         const std::size_t b = line.find(':', a + 1);
         const std::size_t c = line.find(':', b + 1);
-        hits.insert(line.substr(2, a - 2) + ":" + line.substr(a + 1, b - a - 1) + ":" + line.substr(b + 1, c - b - 1)
-            + ":" + std::to_string(line.size() - c - 1));
+        hits.push_back(line.substr(a + 1, b - a - 1) + ":" + line.substr(b + 1, c - b - 1) + ":"
+            + std::to_string(line.size() - c - 1));
+    }
+    return files;
+}
+
+HitTexts scannerHits(PlanScanner& scanner, const std::string& path)
+{
+    HitTexts hits;
+    for (const Hit& hit : scanner.scan(path).hits) {
+        hits.push_back(std::to_string(hit.line + 1) + ":" + std::to_string(hit.offset) + ":"
+            + std::to_string(hit.length));
     }
     return hits;
+}
+
+// At every hit limit the scanner must keep the first hits grep finds in each file, in grep's order.
+// `caseFlag` is IgnoreCase or 0.
+void compareWithGrep(
+    const TempTree& tree, const std::vector<std::string>& names, const std::string& expression, uint32_t caseFlag)
+{
+    const std::map<std::string, HitTexts> grep = grepHits(tree.root(), expression, caseFlag != 0);
+    ASSERT_FALSE(grep.empty()) << expression;
+    for (int maxKeys : { 1, 7, 200, kMaxMaxKeys }) {
+        PlanScanner scanner(expression, caseFlag | Regex, maxKeys);
+        for (const std::string& name : names) {
+            const auto entry = grep.find(name);
+            HitTexts expected = entry == grep.end() ? HitTexts {} : entry->second;
+            expected.resize(std::min(expected.size(), static_cast<std::size_t>(maxKeys)));
+            const HitTexts actual = scannerHits(scanner, tree.path(name));
+            const auto [ours, theirs]
+                = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+            EXPECT_TRUE(ours == actual.end() && theirs == expected.end())
+                << expression << " flags " << caseFlag << " maxkeys " << maxKeys << " in " << name << ": hit "
+                << (ours - actual.begin()) << " is " << (ours == actual.end() ? "missing" : *ours)
+                << ", grep has " << (theirs == expected.end() ? "none" : *theirs);
+        }
+    }
 }
 
 } // namespace
@@ -294,15 +405,9 @@
 {
     TempTree tree;
     std::mt19937_64 random(0x9e9);
-    std::vector<std::string> names;
-    for (int i = 0; i < 40; ++i) {
-        names.push_back("f" + std::to_string(i) + ".txt");
-        tree.write(names.back(), asciiFile(random, random() % 3000, false, 60));
-    }
-    names.push_back("lines.txt");
-    tree.write(names.back(), asciiFile(random, 1200000, true, 5000));
+    std::vector<std::string> names = writeLineFiles(tree, random, 0);
     names.push_back("one-line.txt");
-    tree.write(names.back(), asciiFile(random, 1300000, true, 3000000));
+    tree.write(names.back(), asciiFile(random, 1300000, true, 3000000, 0));
 
     // Expressions whose leftmost-first matches are grep's leftmost-longest ones.
     for (const std::string expression :
@@ -310,22 +415,23 @@
             "y*z", "[[:digit:]]{2}", "(a|b)c", "a.c", "[xyz]{2,}", "^[^ ]+", "[ .]+$", "c\\b", "0\\.0",
             // with literals every match holds, so that only their lines are matched
             "abc|xyz|b01", "xyz[0-9]+", "^[a-c ]*x12", "xyz.*ab", "(cab|bca)+z?$" }) {
-        HitSet ours;
-        PlanScanner scanner(expression, Regex);
-        for (const std::string& name : names) {
-            for (const Hit& hit : scanner.scan(tree.path(name)).hits) {
-                ours.insert(name + ":" + std::to_string(hit.line + 1) + ":" + std::to_string(hit.offset) + ":"
-                    + std::to_string(hit.length));
-            }
-        }
-        const HitSet expected = grepHits(tree.root(), expression);
-        ASSERT_FALSE(expected.empty()) << expression;
-        std::vector<std::string> missing;
-        std::vector<std::string> extra;
-        std::set_difference(expected.begin(), expected.end(), ours.begin(), ours.end(), std::back_inserter(missing));
-        std::set_difference(ours.begin(), ours.end(), expected.begin(), expected.end(), std::back_inserter(extra));
-        EXPECT_TRUE(missing.empty() && extra.empty())
-            << expression << ": " << missing.size() << " missing (first " << (missing.empty() ? "" : missing[0])
-            << "), " << extra.size() << " extra (first " << (extra.empty() ? "" : extra[0]) << ")";
-    }
-}
+        compareWithGrep(tree, names, expression, 0);
+    }
+}
+
+TEST(RegexInvariants, MatchesWhatGrepMatchesIgnoringCase)
+{
+    // Files with capitals are compared only this way: what a range such as [a-c] holds of the capitals
+    // when case counts may depend on grep's locale.
+    TempTree tree;
+    std::mt19937_64 random(0xca5e);
+    const std::vector<std::string> names = writeLineFiles(tree, random, 40);
+
+    // Capitals in the expression, in the files or in both; again leftmost-first is leftmost-longest.
+    for (const std::string expression :
+        { "[a-c]+", "[^A-C ]+", "X|yZ", "a{2,3}", "^Ab", "Z$", "[0-9]+X?", "(ab|XY)+", "b[^A]c", "^[a-z ]+$", "y*Z",
+            "(A|b)c", "a.C", "[XYZ]{2,}", "^[^ ]+", "C\\b",
+            // with literals every match holds, which the files have in either case
+            "abc|XYZ|b01", "Xyz[0-9]+", "ab.*YZ", "(cab|BCA)+z?" })
+        compareWithGrep(tree, names, expression, IgnoreCase);
+}
